The save loop for crash tests prints "saved <value>" after each round and ends with status 0 even when the value never reaches the progress file, for example because the data folder cannot be written or another copy of the program holds it. A crash test then compares the file with a number that was never stored, and blames a torn file or passes for no reason. When the game has a data folder, "saved <value>" should mean that the file holds that value as LevelIndex and HighScores. Otherwise the run should stop with one error line from the loop and a failing exit status.

RunSaveLoop sets flow.levelIndex and flow.highScores to the new value, calls saver.Save(), and then prints "saved" with that value unconditionally. The comment above the printf says that the line appears only once the save returned, and that a killed run's file therefore holds this value or the next. That conclusion needs the save to have succeeded, and the loop never finds out whether it did. SaveLoadManager::Save returns void, so a failure inside it is lost to the loop, which goes on and finally returns 0.

Failures are an expected case here. Preferences::Save is declared to return false when the folder cannot be written or when another copy of the program holds it, and it logs a failure once and then stays quiet. A crash test that reads only standard output and the exit status sees none of this.

Suppose the file holds LevelIndex 4 and HighScores 4, and another copy holds the folder without writing anything new. With a count of 2, the present loop prints "saved 5" and "saved 6" and returns 0, while the file still says 4. With the new check, the first round reads the file back, finds that LevelIndex is 4 where 5 is expected, logs that as save 1 of the loop, and returns EXIT_FAILURE without printing "saved 5". In a writable folder the same start gives "saved 5", "saved 6" and status 0, as it does now.

The shortest way to get a result would be to call scene_.preferences.Save() after saver.Save() and test its bool. I decide against it because it writes and flushes the whole file a second time in every round, which changes the very write pattern that a crash test exercises. Changing SaveLoadManager::Save to return a bool would be clean, but it alters an interface that other code uses, for the sake of one debugging loop. Reading the file back needs neither, and it checks exactly what the printed line claims.

For the read I use a local engine::Preferences that is given no folder, and I hand it the file's text through Parse. Calling Load on a second store for the same folder would involve the folder lock, which the scene's own store should already hold. Parse only fills the local store, so the scene's values stay untouched. I compare the LevelIndex and HighScores keys instead of the whole text, because those two are the numbers the loop sets, and a mismatch in either can be named in the message. The stream is closed when the check returns, so no handle is open when the next save replaces the file.

A file that cannot be opened, text that does not parse, and a key that is missing or holds another number all end the run. FindInt gives nothing for a value of another type, so that case is reported as missing. I stop at the first failure because later values would rest on a save that is already known to be lost, and a count of 0 would otherwise loop forever without storing anything. If another copy happens to have written the same number, the printed line is still true of the file.

When preferences.folder() is empty, the store lives in memory and there is no file to compare with. I skip the check there, so such a run prints and returns what it does today. For the failing status I use EXIT_FAILURE from the standard library. GameApp.h mentions kExitWriteFailed, but only for files that the command line asked for, and progress is not one of those.

A test should run the loop in a writable temporary folder with a count of 3 and expect three lines, status 0, and the last value under both keys. A second test should hold the folder with another store first, then expect no "saved" line, a failing status and an unchanged file. The comment above the printf also has to change, since the line now follows a check of the file and not merely the return of the save.

@@ -1,15 +1,42 @@
 #include "app/GameApp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "engine/core/Preferences.h"
 #include "engine/platform/AppPaths.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/Loader.h"
 #include "game/flow/SaveLoadManager.h"
 
 namespace app {
+
+namespace {
+
+// Reads the progress file of `store` back and checks that it holds `value` under both keys the
+// save loop sets. Returns an error message, or nothing when it does.
+std::optional<std::string> CheckSaved(const engine::Preferences& store, int value) {
+    const std::string path = store.FilePath();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path + ": cannot be read back";
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    engine::Preferences onDisk;  // without a folder: it only parses, and leaves the folder's lock alone
+    if (std::optional<std::string> error = onDisk.Parse(text, path)) return error;
+    for (const std::string_view key : {game::SaveLoadManager::kLevelIndex, game::SaveLoadManager::kHighScores}) {
+        const std::optional<int> found = onDisk.FindInt(key);
+        if (found == value) continue;
+        const std::string held = found ? std::to_string(*found) : std::string("missing");
+        return path + ": " + std::string(key) + " is " + held + ", expected " + std::to_string(value);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 GameApp::~GameApp() { game::Loader::ClearManagersLinks(); }
 
@@ -57,7 +84,16 @@
         flow.levelIndex = value;
         flow.highScores = value;
         saver.Save();
-        // Printed only once the save returned, so a killed run's file holds this value or the next.
+        // The manager's Save does not tell whether it succeeded, so the file itself is asked; a
+        // store kept in memory has none.
+        if (!scene_.preferences.folder().empty()) {
+            if (const std::optional<std::string> error = CheckSaved(scene_.preferences, value)) {
+                engine::Log::Errorf("Save {} of the save loop failed: {}.", n, *error);
+                return EXIT_FAILURE;
+            }
+        }
+        // Printed only once the file was seen to hold the value, so a killed run's file holds this
+        // value or the next.
         std::printf("saved %d\n", value);
         std::fflush(stdout);
     }
